The made-up mount lines in these tests always describe a writable mount, and their helper rules out mount points with blanks. So the tests cannot check what the mount table says about a read-only stick, or about one whose name contains a blank, although both are ordinary cases for removable media. Please let the tests describe such mounts. Cover the reported options and read-only state, the unescaped mount point, the mount chosen for a path around nested and stacked read-only mounts, and a read-only mount that newly appears between two tables. Existing expectations must stay.

The helper `mountLine` takes an id, a mount point, a type and a source, and writes everything else itself. The per-mount options are the fixed text `rw,relatime`, and the line ends in a fixed `rw` for the file system's own options. Every line it builds is therefore writable. Its comment also says that the mount point must hold no blanks, because the helper does not escape it. A check on `isReadOnly()` with such lines could only ever expect false, and a parser that lost the options would go unnoticed.

That gap matters because `MountEntry` exposes `options` and `isReadOnly()`, and its `mountPoint` is documented as unescaped, with `\040` standing for a blank. A write-protected stick or a volume called "My Stick" is where these parts do their work. The table also offers `mountFor`, which picks the longest mount point covering a path by whole components and, among equal mount points, the last one. Whether a path counts as read-only depends on that choice.

The smallest way to get there is a fifth parameter on `mountLine` for the options, defaulting to `rw,relatime`. Calls with four arguments keep producing exactly the same text. The call with id 2, `/data`, `ext4` and `/dev/sdb1` gives `2 1 8:2 / /data rw,relatime - ext4 /dev/sdb1 rw` both before and after. With `ro,relatime` as the fifth argument the same call gives `2 1 8:2 / /data ro,relatime - ext4 /dev/sdb1 rw`, which today's helper cannot express. A second helper for read-only lines would repeat the whole layout for the sake of one field.

I leave the trailing `rw` alone. A line with `ro` in the mount's options and `rw` at the end is what a read-only mount of a writable file system looks like, so it shows that the per-mount options alone are enough. I infer that `isReadOnly()` looks at the per-mount options, since that is where this case is recorded; its body is still worth a quick check. I do not add a case where only the file system's own options say `ro`, because the declaration does not settle what should happen then.

For blanks I considered letting the helper do the escaping. That would put a second implementation of the kernel's rule into the test, and the expectation would then depend on the test's own encoder. I prefer to pass the mount point as the kernel writes it. `/media/u/My\040Stick` goes in, and `entryAt("/media/u/My Stick")` has to find the entry, while a lookup by the escaped spelling has to find nothing. The helper's comment currently forbids blanks, so it has to explain the escaped form instead.

For path lookup, one table holds a writable `/data` and a read-only `/data/archive`. The paths `/data/archive` and `/data/archive/2020/a.txt` must resolve to the inner mount, while `/data/archived` must resolve to `/data`, because it only shares leading characters with the inner mount point. Comparing entry pointers is stricter than comparing the read-only state, and it cannot pass by accident when a lookup returns null, as the expected entries are asserted to exist first. The same table mounts `/mnt` twice, writable and then read-only, so `/mnt/x` has to give the later entry with source `/dev/sde1`.

The difference test can take part with little effort. `/media/u/New` becomes a read-only mount in `after`, and its position among the reported changes does not move, since `mounted` still lists `/media/u/New` before `/mnt/Over`. The first element must then be read-only, and the second, the `xfs` mount, must not be. This pins down that the reported entries carry the options of the mount as well as its mount point and type. The comment on the size assertion speaks of one following line that reads the second element, so it needs new wording once both elements are read.

All of this stays within made-up text, so the new cases need neither root, nor a real read-only device, nor a particular file system. They fix behaviour that the declarations already promise, and I expect them to hold without any change to the platform code.

@@ -26,10 +26,12 @@
 namespace {
 // Builds one line in the kernel's mountinfo layout, with the id used as the minor device number
 // too: 2, "/data", "ext4" and "/dev/sdb1" give "2 1 8:2 / /data rw,relatime - ext4 /dev/sdb1 rw".
-// The mount point is not escaped, so it must hold no blanks.
-std::string mountLine(int id, std::string_view point, std::string_view type, std::string_view source) {
-    return std::to_string(id) + " 1 8:" + std::to_string(id) + " / " + std::string(point) + " rw,relatime - " +
-           std::string(type) + " " + std::string(source) + " rw\n";
+// The mount point is written as given, so a blank in it must be passed the way the kernel writes
+// it, as "\040". The options are those of the mount; the file system's own, at the end, stay "rw".
+std::string mountLine(int id, std::string_view point, std::string_view type, std::string_view source,
+                      std::string_view options = "rw,relatime") {
+    return std::to_string(id) + " 1 8:" + std::to_string(id) + " / " + std::string(point) + " " +
+           std::string(options) + " - " + std::string(type) + " " + std::string(source) + " rw\n";
 }
 
 // Keeps the order of the entries, so the comparisons below check the order of the reported changes
@@ -51,12 +53,15 @@
     const auto after = MountTable::parse(mountLine(1, "/", "ext4", "/dev/sda1") +
                                          mountLine(2, "/media/u/Stick", "vfat", "/dev/sdb1") +
                                          mountLine(4, "/mnt/Over", "ext4", "/dev/sdd1") +
-                                         mountLine(5, "/media/u/New", "exfat", "/dev/sde1") +
+                                         mountLine(5, "/media/u/New", "exfat", "/dev/sde1", "ro,relatime") +
                                          mountLine(6, "/mnt/Over", "xfs", "/dev/sdf1"));
     const auto changes = MountWatcher::difference(before, after);
     EXPECT_EQ(mountPoints(changes.mounted), (std::vector<std::string>{"/media/u/New", "/mnt/Over"}));
-    // Stops the test here if the count is wrong, because the next line reads the second element.
+    // Stops the test here if the count is wrong, because the next lines read both elements.
     ASSERT_EQ(changes.mounted.size(), 2u);
+    // The reported entries carry the options of their mounts: only New is read-only.
+    EXPECT_TRUE(changes.mounted[0].isReadOnly());
+    EXPECT_FALSE(changes.mounted[1].isReadOnly());
     EXPECT_EQ(changes.mounted[1].fileSystemType, "xfs");
     EXPECT_EQ(mountPoints(changes.unmounted), (std::vector<std::string>{"/media/u/Old"}));
 
@@ -98,6 +103,44 @@
     EXPECT_EQ(table.entryAt("/data")->fileSystemType, "xfs");
     EXPECT_EQ(table.entryAt("/dat"), nullptr);
     EXPECT_EQ(table.entryAt("/data/x"), nullptr);
+}
+
+TEST(MountTable, KeepsMountOptionsAndUnescapesMountPoints) {
+    const auto table = MountTable::parse(mountLine(1, "/", "ext4", "/dev/sda1") +
+                                         mountLine(2, "/media/u/My\\040Stick", "vfat", "/dev/sdb1", "ro,relatime"));
+    const auto* root = table.entryAt("/");
+    const auto* stick = table.entryAt("/media/u/My Stick");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(stick, nullptr);
+    EXPECT_EQ(root->options, "rw,relatime");
+    EXPECT_FALSE(root->isReadOnly());
+    EXPECT_EQ(stick->options, "ro,relatime");
+    EXPECT_TRUE(stick->isReadOnly());
+    // The escaped spelling is no name of the mount point.
+    EXPECT_EQ(table.entryAt("/media/u/My\\040Stick"), nullptr);
+}
+
+TEST(MountTable, ReadOnlyStateOfAPathComesFromTheInnermostAndLatestMount) {
+    const auto table = MountTable::parse(mountLine(1, "/", "ext4", "/dev/sda1") + mountLine(2, "/data", "ext4", "/dev/sdb1") +
+                                         mountLine(3, "/data/archive", "ext4", "/dev/sdc1", "ro,relatime") +
+                                         mountLine(4, "/mnt", "ext4", "/dev/sdd1") +
+                                         mountLine(5, "/mnt", "xfs", "/dev/sde1", "ro,relatime"));
+    const auto* data = table.entryAt("/data");
+    const auto* archive = table.entryAt("/data/archive");
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_FALSE(data->isReadOnly());
+    EXPECT_TRUE(archive->isReadOnly());
+    EXPECT_EQ(table.mountFor("/data/archive"), archive);
+    EXPECT_EQ(table.mountFor("/data/archive/2020/a.txt"), archive);
+    // Shares only leading characters with the inner mount point, so the outer mount holds it.
+    EXPECT_EQ(table.mountFor("/data/archived"), data);
+
+    // The read-only mount lies on top of the writable one.
+    const auto* top = table.mountFor("/mnt/x");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->source, "/dev/sde1");
+    EXPECT_TRUE(top->isReadOnly());
 }
 
 TEST(ExtendedAttributes, TagsRoundTripAndMissingAttributeMeansNoTags) {
